Let owners share the transfer pool fairly. Jobs and finished reports are queued strictly in arrival order, so an owner that hands over a long run of blocks makes every owner that comes later wait behind its whole backlog, first for a worker and then for its report.

Waiting jobs and waiting reports should be served with the owners taking turns, while the jobs of one owner keep the order they were queued in. The order between different owners may change. Forgetting an owner blocks its caller, so that owner's waiting jobs should go ahead of everyone else's.

`Run` appends each job to `FJobs` with `push_back`, and a finished job is appended to `FReports` in the same way. Both queues are therefore pure arrival order, and neither append looks at `Owner`, although every job carries one. One owner can fill either queue, and a later owner has no way past that backlog.

A small example shows the effect. Suppose the workers are all busy and owner A queues A1, A2 and A3, then owner B queues B1. Today `FJobs` holds A1, A2, A3, B1, so B's only block starts after all of A's. The same happens to reports: if A has three of them waiting when B's job ends, B's report goes in fourth.

I want the position in the queue to express the turn. A new job should go in front of the first waiting job that has more jobs of its own owner ahead of it than the new job has. In the example B1 has none of its owner ahead, A1 also has none, and A2 has one, so B1 lands before A2 and the queue becomes A1, B1, A2, A3. If B then queues B2, it has one ahead, A2 also has one and A3 has two, so the result is A1, B1, A2, B2, A3.

The alternative is to keep appending and let the worker choose, for instance by comparing how often each waiting owner occurs in `FRunning`. That spreads the workers, but with a single worker nothing is running at the moment of choice, so the order would stay as it is today. It also has no counterpart for `FReports`. Ordering on insertion works for any number of workers, and one helper, `AddInTurn`, can serve both queues while the taking side simply uses the front.

The helper has to keep each owner's own order, because blocks of one transfer probably depend on it. Counting alone does not guarantee that once the queue has been rearranged. If A1, A2, A3 stand before B1 and B2 arrives, A3 has two ahead and B2 only one, so a plain search would put B2 before A3 and thus before B1. I therefore discard any place found so far whenever the scan meets a job of the same owner. In this case B2 goes to the end.

Overtaking must not starve anybody either. The front job has none of its owner's jobs ahead of it, so the comparison can never choose its place, and the same holds for the first waiting job of every owner. A job can be overtaken by new arrivals only while it, or a job ahead of it, has an earlier job of its own owner still in the queue.

`Forget` needs attention, because it blocks until none of the owner's jobs is in `FJobs` or `FRunning`. If owners take turns, an owner with several waiting jobs would have other owners' jobs mixed in between, and the caller would sit through those as well. Before waiting, I move the owner's jobs to the front with `std::stable_partition`, using the `OfOwner` predicate that is already there. With A1, B1, A2, B2, A3 waiting, forgetting B gives B1, B2, A1, A2, A3. The jobs still run, since what they send was promised, and the relative order on both sides is preserved. Jobs that already occupy a worker still have to finish before that worker is free.

The locking does not change shape. `Run` and the end of a job already hold `FLock` when they touch the queues, and `Forget` holds it through its `unique_lock`, so the rearrangement happens under the same lock. Removing the entry from `FRunning` and queuing the report stay in one locked section, which the wait in `Forget` relies on. The price is two passes over the queue for each insertion, plus a small map of counts. I accept that, as each job stands for system calls and encryption of a whole block, which should far outweigh it.

Nothing in the class declaration has to change. The helper is a template in an unnamed namespace, so it can work on a deque of the private `TJob` without naming that type, and the braced initialiser in `Run` still converts because the parameter is the queue's `value_type`. The comment at the top of the file should state the new order, since it describes how jobs travel through both queues.

A test should use one worker and hold it with a job that waits on a latch. Queuing A1, A2, A3, B1, B2 behind it and then releasing the latch should record A1, B1, A2, B2, A3. The same sequence should hold for reports if the loop is not run until all the work has ended. A second test should call `Forget` for B while the worker is held, release the latch from another thread, and check that B1 and B2 run before any waiting job of A and that neither of them reports.

@@ -1,16 +1,45 @@
 /*
  * Hands jobs from one thread to workers and brings their reports back to it. Run queues a job, a
  * worker takes it in Work and moves it to FReports, and a write to the eventfd wakes the readiness
- * loop, which calls Deliver. FLock guards both queues, FRunning and FStopping, and is not held
- * while a job's functions run. The pool must be built and destroyed on the same thread, since its
- * watch is registered with that thread.
+ * loop, which calls Deliver. Work and Deliver take from the front of their queues; the order in
+ * these is made when something is added, by AddInTurn, so that the owners take turns and a long
+ * backlog of one does not hold up the others. FLock guards both queues, FRunning and FStopping,
+ * and is not held while a job's functions run. The pool must be built and destroyed on the same
+ * thread, since its watch is registered with that thread.
  */
 #include "platform/transfer_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <unordered_map>
+
+namespace {
+
+// Adds Job in front of the first one that has more jobs of its own owner ahead of it than Job has.
+// The first waiting job of an owner has none ahead, so it is never overtaken here.
+template <typename TQueue>
+void AddInTurn(TQueue& Queue, typename TQueue::value_type Job) {
+    const auto OwnAhead =
+        std::count_if(Queue.begin(), Queue.end(),
+                      [&Job](const auto& Waiting) { return Waiting.Owner == Job.Owner; });
+    std::unordered_map<const void*, std::ptrdiff_t> Seen;
+    auto Place = Queue.end();
+    for (auto Waiting = Queue.begin(); Waiting != Queue.end(); ++Waiting) {
+        const std::ptrdiff_t Ahead = Seen[Waiting->Owner]++;
+        if (Waiting->Owner == Job.Owner) {
+            // Jobs of one owner stay in order, also where Forget has moved others to the front.
+            Place = Queue.end();
+        } else if (Place == Queue.end() && Ahead > OwnAhead) {
+            Place = Waiting;
+        }
+    }
+    Queue.insert(Place, std::move(Job));
+}
+
+} // namespace
 
 TTransferPool::TTransferPool(unsigned Threads) : FWakeUp(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     FWatch = std::make_unique<TReadiness::TWatch>(
@@ -37,7 +66,7 @@
                         std::function<void()> Report) {
     {
         const std::lock_guard Guard(FLock);
-        FJobs.push_back({Owner, std::move(Work), std::move(Report)});
+        AddInTurn(FJobs, {Owner, std::move(Work), std::move(Report)});
     }
     FWake.notify_one();
 }
@@ -45,6 +74,9 @@
 void TTransferPool::Forget(const void* Owner) {
     std::unique_lock Guard(FLock);
     const auto OfOwner = [Owner](const TJob& Job) { return Job.Owner == Owner; };
+    // The caller is blocked until the owner's jobs have ended, so they no longer take turns with
+    // those of other owners but go first; the order is otherwise kept.
+    std::stable_partition(FJobs.begin(), FJobs.end(), OfOwner);
     // A job is in FJobs or FRunning until its report is queued, so this wait leaves no gap; called
     // from the owner's own work it would never end.
     FJobEnded.wait(Guard, [&] {
@@ -70,7 +102,8 @@
             const std::lock_guard Guard(FLock);
             // Removes one entry only, as several jobs of one owner may run at once.
             FRunning.erase(std::find(FRunning.begin(), FRunning.end(), Job.Owner));
-            FReports.push_back(std::move(Job));
+            // Only one report is delivered per turn of the loop, so the owners take turns here too.
+            AddInTurn(FReports, std::move(Job));
         }
         FJobEnded.notify_all();
         const std::uint64_t One = 1;
